The flight ceiling is held loosely. A climbing aircraft can pass it by most of a step's travel before its climb stops. With `directVelocity` off, the body also coasts on well above it, because the blend keeps part of the old climb. An autopilot whose target lies above the ceiling keeps its nose pitched up there and loses most of its forward speed.

A climb should end at the ceiling in both velocity modes and without a body. The autopilot should fly level beneath an out-of-reach target, even though its nose then no longer points at it. Dives and level flight stay free at any height.

The ceiling is enforced by one condition in `FixedUpdate`: when `t.position().y >= ceiling` and `commanded_.y` is positive, the vertical part of `commanded_` is set to zero. That looks only at where the aircraft is now, not at where this step takes it. It also acts only on the command, while the velocity given to the body can be something else. The autopilot branch does not consult `ceiling` at all.

The first consequence is overshoot. Take `ceiling` at 150, a height of 149.5 and a vertical climb at 40 units per second, with the fixed step of 0.02 s. The present condition is false, so the step moves the aircraft by 0.8 and it ends at 150.3. If the climb is instead limited to the remaining 0.5 divided by 0.02, it becomes 25 units per second and the step ends at 150. The limit is zero at or above the ceiling, so the existing rule is the special case with no headroom left.

The second consequence is worse and concerns `directVelocity` set to false. There the body receives `math::Lerp(rb->velocity(), commanded_, dt * damping)`. With `damping` at its default of 3, the blend factor is 0.06. A body at height 150 that still rises at 20 units per second gets 18.8, although `commanded_.y` is zero. Leaving gravity and drag aside, that climb decays over many steps and carries the body roughly 6 units past the ceiling. The limit therefore has to apply to the blended velocity as well as to the command, and the same input then gives a vertical velocity of zero.

The third consequence is in the autopilot. `to` is simply `autoTarget` minus the position, so a target above the ceiling keeps pulling the nose up. With the aircraft at 150 and the target 100 units ahead and 150 units higher, the nose settles at about 56 degrees. Once the climb is zeroed, only about 55 percent of the speed remains as forward motion, and the share shrinks as the target gets closer to overhead. Lowering the aim point to the ceiling makes `to` horizontal in this case, so the aircraft levels out and keeps its full speed.

Clamping the aim point to `ceiling` alone would be wrong for an aircraft that is already higher, for instance one placed at 200 with a target at 200, because it would be sent into a dive nobody asked for. I use the greater of the ceiling and the aircraft's own height as the upper bound. Targets below that bound keep their height, so steering toward them is unchanged. If the target is straight overhead at the ceiling, `to` becomes zero, and the existing length check leaves `targetRotation` as it is.

I considered clamping the position after the move instead. For a simulated body that would mean teleporting it against the solver, and the leftover upward velocity would still be there in the next step. Limiting the velocity works the same way for the direct, damped and bodiless paths. I also leave the nose of a manually flown aircraft alone, since levelling it would take control away from the player.

Rounding needs some care. Arriving at the ceiling by division and multiplication can leave the height a hair below it, and a tiny climb would then be commanded again in the following step. I treat a headroom of up to 0.001 as none, so the vertical command settles at zero. Negative vertical velocities pass through the limit untouched, because the limit itself is not negative.

Tests should pin down a step from 149.5 that ends at 150 within a small tolerance, a damped body at the ceiling whose upward velocity is gone after one step, and a dive from above the ceiling that still descends. For the autopilot, a target above the ceiling should bring an aircraft at the ceiling to level flight. An aircraft above the ceiling with a target at its own height should hold that height. It still has to be checked whether any enemy logic relies on the nose pointing at a target above the ceiling, for example for aiming, because that is the one visible change in attitude.

@@ -1,4 +1,6 @@
 #include "platform/kits/FlightModel.h"
+
+#include <algorithm>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
@@ -7,6 +9,31 @@
 namespace sky {
 
 SKY_REGISTER_COMPONENT(FlightModel);
+
+namespace {
+
+// This close below the ceiling counts as being at it, so that rounding in the position does not
+// leave a trickle of climb.
+constexpr float kCeilingSlack = 1e-3f;
+
+// The velocity with its climb held to the height still free below the ceiling, used up in one
+// step of `dt` seconds: none at or above the ceiling, just enough to arrive at it from close
+// below. Level flight and dives pass unchanged at any height.
+Vec3 HoldClimb(Vec3 velocity, float height, float ceiling, float dt) {
+    const float headroom = ceiling - height;
+    const float fastest = headroom > kCeilingSlack ? headroom / dt : 0.f;
+    velocity.y = std::min(velocity.y, fastest);
+    return velocity;
+}
+
+// The point to steer at for a target: one above the ceiling is followed from beneath. An
+// aircraft already higher than the ceiling is not sent down for it, only kept from climbing.
+Vec3 ReachableTarget(Vec3 target, float height, float ceiling) {
+    target.y = std::min(target.y, std::max(height, ceiling));
+    return target;
+}
+
+}  // namespace
 
 void FlightModel::Start() {
     targetRotation = transform().rotation();
@@ -38,21 +65,26 @@
     // mission, a finished task), not flown through the world without collisions.
     if (body && rb->isKinematic) return;
     if (autoPilot) {
-        const Vec3 to = autoTarget - t.position();
+        const Vec3 from = t.position();
+        const Vec3 to = ReachableTarget(autoTarget, from.y, ceiling) - from;
         if (glm::length(to) > 1e-3f)
             targetRotation = math::Slerp(targetRotation, math::LookRotation(to), autoTurnRate * dt);
     } else {
         targetRotation = glm::normalize(targetRotation * math::Euler({-pitch, yaw, -roll}));
     }
     t.SetRotation(math::Slerp(t.rotation(), targetRotation, rotationRate * dt));
-    commanded_ = t.forward() * (cruiseSpeed + throttleSpeed);
-    // At the ceiling only a climb is held; a dive from up there still descends.
-    if (t.position().y >= ceiling && commanded_.y > 0) commanded_.y = 0;
+    const float height = t.position().y;
+    commanded_ = HoldClimb(t.forward() * (cruiseSpeed + throttleSpeed), height, ceiling, dt);
 
     if (body) {
         rb->SetAngularVelocity({0, 0, 0});  // the orientation is ours, not the solver's
-        rb->SetVelocity(directVelocity ? commanded_
-                                       : math::Lerp(rb->velocity(), commanded_, dt * damping));
+        Vec3 velocity = commanded_;
+        if (!directVelocity) {
+            // The blend keeps part of the body's own climb: the ceiling holds that too.
+            velocity = math::Lerp(rb->velocity(), commanded_, dt * damping);
+            velocity = HoldClimb(velocity, height, ceiling, dt);
+        }
+        rb->SetVelocity(velocity);
     } else {
         t.Translate(commanded_ * dt, Space::World);  // no body: fly the transform
     }
